parseCents turns down amounts whose integer part is padded with zeros. "00000000000012.50" is twelve yuan fifty, yet it yields an empty optional because the padding counts towards the limit of thirteen integer digits. parseDecimal drops leading zeros before it applies its integer limit, so the same text can be a valid decimal and an invalid amount. Padded amounts should parse to their plain value, with the integer limit measured on the digits after the padding in both parsers. Amounts with more than thirteen such digits must still be refused, and the limits on decimals must keep counting digits as written.

The two parsers disagree about what an integer digit is. parseCents calls split and then compares p->whole.size() with 13, using the integer part exactly as it was typed. parseDecimal also calls split, but it removes leading zeros from whole before it compares the length with maxIntegerDigits. Padding is therefore free in one parser and uses up the limit in the other, although it says nothing about how large the number is.

Take "00000000000012.50", whose integer part is fourteen characters long. Today parseCents gets a whole of size 14, finds it greater than 13 and returns std::nullopt. parseDecimal with limits of 2 decimals and 8 integer digits shortens the same whole to "12" and accepts it. With the new lines, parseCents also works with a whole of "12" and a fraction of "50", so the result is 1250 cents. The thirteen-digit limit exists to keep the arithmetic from overflowing, as the comment above the check says, and zeros in front of a number cannot contribute to that.

This matters because both parsers sit behind user input. The channel store input uses parseDecimal and parseCents, and the account batch code passes its values straight to parseCents. Zero-padded numbers are probably most likely in text copied from fixed-width exports. A person who pastes such a value would be told that the amount is invalid, with nothing to suggest that the padding is the reason.

The smallest repair would be to copy the trimming loop from parseDecimal into parseCents. I don't want that, because the disagreement comes precisely from each parser preparing the parts in its own way after split. A second copy of the loop would fix today's case and leave the same opening for the next difference. It is better for split to own both steps, the trimming and the limits, and for each parser to hand over its own numbers. The order of trimming and measuring is then decided in one place.

So split takes maxFractionDigits and maxIntegerDigits, in the same order as the public parseDecimal signature, which makes the two integers harder to swap by accident. After the digit check it trims whole, and then it tests both lengths. The digit check still sees the full text, so padding cannot hide a bad character. The trimming stops at one remaining digit, which means "000" becomes "0" rather than an empty part, and "-000.05" still has an integer part of "0" next to its fraction.

The fraction needs the opposite treatment. parseDecimal deliberately applies its limit to the decimals as written, so "1.50" fails a limit of 1, and parseCents likewise refuses a fraction longer than two characters. I keep both rules: split measures the fraction without touching its trailing zeros, and parseDecimal goes on removing those zeros afterwards for the canonical text. "12.500" therefore stays invalid as an amount, even though its third decimal is a zero. The explanatory comment moves to split along with the check it describes.

The length comparison needs some care, because parseDecimal takes its limits as int while parseCents currently compares a std::size_t with a literal. A small helper, fits, converts the limit rather than the size, so parseCents keeps comparing in std::size_t. A plain conversion would turn a negative limit into a huge one, however, whereas the present comparison in parseDecimal refuses everything when the limit is negative. The helper therefore checks for limit >= 0 first, which preserves that refusal. The order in which the two limits are tested makes no difference, since either failure gives the same empty optional.

For callers the visible effect is confined to parseCents, which now accepts some texts that it used to refuse. Texts that it already accepts keep their value, because dropping leading zeros does not change a number. The overflow argument also holds: at most thirteen digits remain after trimming, and with two decimals the largest magnitude is still 999999999999999. The header speaks of at most 13 integer digits, which remains a fair description once padding is understood not to count, and the public signatures stay as they are. The comment at the top needs new wording, because the parsers no longer apply their limits themselves after splitting.

A test should pin "00000000000012.50" to 1250 and its negative form to -1250, along with a long run of zeros giving 0. It should also pin the refusals that must survive: "12345678901234" has fourteen significant digits and stays empty, with or without zeros in front, and so does "12.500". For parseDecimal, one padded value within its integer limit and one "1.50" against a limit of 1 decimal would show that moving the checks into split has not altered its rules.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into exact integer cents or a canonical decimal, and cents back into text.
- * Both parsers share one splitter that takes off the sign and checks the digits, then apply their
- * own length limits. Input that is malformed or too long yields an empty optional.
+ * Both parsers share one splitter that takes off the sign, checks the digits, drops leading zeros
+ * and applies the length limits that each parser hands in, so both treat zero padding alike. Input
+ * that is malformed or too long yields an empty optional.
  */
 #include "tools/amounts.h"
 
@@ -16,9 +17,17 @@
     bool negative = false;
     std::string_view whole, fraction;
 };
+
+// Whether there are no more digits than the limit allows. A negative limit allows nothing, not even
+// an empty part.
+bool fits(std::string_view digits, int limit) {
+    return limit >= 0 && digits.size() <= static_cast<std::size_t>(limit);
+}
+
 // The parts are views into the caller's text and hold only while it lives. "+5" and "5.0" pass;
-// "", "-", ".5" and "5." do not.
-std::optional<Parts> split(std::string_view s) {
+// "", "-", ".5" and "5." do not. Leading zeros are gone from the whole part: "0012.50" gives "12"
+// and "50". Nothing either when a part is longer than its limit.
+std::optional<Parts> split(std::string_view s, int maxFractionDigits, int maxIntegerDigits) {
     Parts p;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         p.negative = s[0] == '-';
@@ -31,16 +40,22 @@
     for (auto part : {p.whole, p.fraction})
         for (char c : part)
             if (c < '0' || c > '9') return std::nullopt;
+    // Zero padding does not make a number larger, so it goes before the integer limit applies. The
+    // last digit always stays: "000" becomes "0".
+    while (p.whole.size() > 1 && p.whole[0] == '0') p.whole.remove_prefix(1);
+    // The other limit applies to the decimals as written, trailing zeros included: "1.50" fails a
+    // limit of 1.
+    if (!fits(p.fraction, maxFractionDigits) || !fits(p.whole, maxIntegerDigits)) return std::nullopt;
     return p;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseCents(std::string_view s) {
-    auto p = split(s);
-    // Thirteen integer digits and two decimals give at most 999999999999999 cents, so the loops
-    // below cannot overflow.
-    if (!p || p->whole.size() > 13 || p->fraction.size() > 2) return std::nullopt;
+    // Two decimals and thirteen integer digits, not counting leading zeros, give at most
+    // 999999999999999 cents, so the loops below cannot overflow.
+    auto p = split(s, 2, 13);
+    if (!p) return std::nullopt;
     bool negative = p->negative;
     auto whole = p->whole, fraction = p->fraction;
     std::int64_t cents = 0;
@@ -64,15 +79,10 @@
 }
 
 std::optional<DecimalText> parseDecimal(std::string_view s, int maxFractionDigits, int maxIntegerDigits) {
-    auto p = split(s);
+    auto p = split(s, maxFractionDigits, maxIntegerDigits);
     if (!p) return std::nullopt;
     bool negative = p->negative;
     auto whole = p->whole, fraction = p->fraction;
-    // The limit applies to the decimals as written, before trailing zeros go: "1.50" fails a limit
-    // of 1.
-    if (static_cast<int>(fraction.size()) > maxFractionDigits) return std::nullopt;
-    while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-    if (static_cast<int>(whole.size()) > maxIntegerDigits) return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     DecimalText d;
     d.fractionDigits = static_cast<int>(fraction.size());
